The fail rate of the stand-in ad server can only be given as a number from 0 to 1. Someone who wants one load in three to fail must type a rounded 0.3333, and "25%" is refused.

Please let the fail rate also be written as a percentage ("25%") or as a ratio of whole numbers ("1/3"), on the command line, in the environment and, as a string, in ads.json. A malformed or out-of-range percentage or ratio should get an error that describes that notation. Plain numbers, other strings in ads.json and the other settings must behave as they do today.

The fail rate is a share of the loads, and assignFailRate is the single place that checks it. It hands the text to parseDouble, refuses anything below 0 or above 1, and answers every failure with "must be a number in 0..1". The only notation it knows is therefore a decimal number, although people usually think of such a rate as a percentage or as one load in so many.

With "25%" the present function returns "must be a number in 0..1". parseDouble probably insists on consuming the whole text, as parseSeed does with its ptr == end test, so the percent sign makes it fail. "1/3" fails the same way. The ratio matters more than convenience, because one third has no short decimal form: whoever types 0.3333 stores a slightly different rate from the one they mean.

The wanted behaviour is that "25%" stores 0.25 and "1/3" stores 1.0 / 3.0, while "0.25" still stores 0.25. The field in AdsSettings stays a double in 0..1, so whatever decides which loads fail needs no change. Only the reading of text grows.

I decide the notation first and parse second. A text that ends in '%' is a percentage, a text that contains '/' is a ratio, and anything else is a plain number. The alternative is to try the three parsers in turn and accept the first success, but then a failure could not say which notation the user was attempting. With the notation known, "150%" can be answered with "must be a percentage in 0%..100%" and "5/4" with a message about N and M. A text with neither mark keeps the present check and the present message.

For the percentage I strip the sign, reuse parseDouble, and compare with 0 and 100 before dividing. That way the check looks at the number the user wrote, not at a rounded quotient. "0.5%" becomes 0.005, "100%" becomes 1, and "-5%" and "%" on its own are both refused. A space before the sign, as in "25 %", should fail as trailing text, and I am content with that strictness because the numeric parsers already work this way.

For the ratio both sides should be whole numbers, and parseSeed already does exactly that parsing: it reads a uint64_t, requires the text to be used up and refuses an empty text. Its name is the only thing tied to the seed, so I rename it to parseWhole and call it for each side. Allowing decimals in a ratio would admit forms such as "0.5/2", which nobody needs and which make the error harder to word.

Two ratios need care. "1/0" must be refused before any division, because the result would be infinity, and "0/0" would give a NaN that passes comparisons such as d < 0 || d > 1. A numerator above the denominator is a share above 1, so it is refused as well. Once part <= whole and whole > 0 hold, the quotient lies in 0..1 and needs no further range check. "1/2/3" fails because the text after the first slash, "2/3", is not a whole number.

The settings file needs separate thought. readJson compares field->assign with assignRewardType to find out whether a field wants a JSON string, and requires a JSON number of every other field. Under that test {"failRate": "25%"} is turned away with "must be a number" before assignFailRate sees it. JSON has no literal for a percentage or a ratio, so a string is the only way to write one there. If the file refused what the command line accepts, the same setting would have two sets of rules for no good reason.

Adding a second comparison against assignFailRate would work, but the comment above the table already warns that the assignRewardType test has to be extended for another text setting, and the fail rate is neither purely text nor purely number. I would rather have each row state what JSON it takes: a number, a string, or a share. readJson then asks the row instead of recognising a function pointer, and that comment can say something simpler.

A JSON string for the fail rate should pass only when it uses one of the two new notations. {"failRate": "x"} is caught today with "must be a number", and {"failRate": "0.5"} is refused for the same reason. Both keep that answer, since a quoted plain number is more likely a typing slip than a deliberate form. {"failRate": "150%"} does get past the type test, and then assignFailRate refuses it with the percentage message, which is more useful than being told to write a number.

jsonText already returns the content of a string without its JSON quotes. That was needed for the reward type, and it now matters for the share too: with the quotes kept, "25%" would end in a quotation mark instead of '%' and would be read as a plain number. The function body can stay as it is, and only its comment should mention the second reason. Numbers are still dumped as text, and a dumped number contains neither '%' nor '/', so existing files take the plain-number path.

The environment needs no work of its own. RACER_ADS_FAIL_RATE is read through the same table, and the comment at the top states that set, readJson and readEnvironment apply the same checks. I add a sentence there on the new notations, because that is where a reader learns what text the settings accept.

I considered giving the load time units such as "250ms" at the same time and decided against it. The option is called load-seconds, so its unit is already fixed by its name, and a suffix would only contradict it. The reward amount is not a share, so percentages mean nothing there. Keeping the notations to the fail rate also leaves the rules for the remaining rows exactly as they are.

Tests should pin down that "25%" and "1/4" both give exactly 0.25 and that "0%", "100%", "0/4" and "4/4" reach the two ends of the range. They should also check that "101%", "-5%", "%", "1/0", "5/4", "1/" and "1/2/3" are refused and leave failRate at its earlier value, which follows from assigning the field only after the parse succeeds. For the file, "25%" as a string should be accepted, "0.5" and "x" as strings should still be told "must be a number", and "25%" for loadSeconds should be refused with that same text.

@@ -4,7 +4,8 @@
  * readJson and readEnvironment apply the same checks. An assign function writes its field only
  * once the value has passed, and returns "" for success, so a rejected value leaves what an
  * earlier source stored. load applies the file before the environment, which is what lets the
- * environment win.
+ * environment win. The fail rate may be written as a number ("0.25"), a percentage ("25%") or a
+ * ratio ("1/4"); in the JSON file the last two are strings.
  */
 #include "platform/ads_sdk/AdsSettings.hpp"
 
@@ -30,16 +31,23 @@
 // Parsing into an unsigned type refuses a minus sign, and a number too large for 64 bits comes
 // back as an error rather than wrapping. "1.5" fails because parsing stops at the point, short of
 // the end.
-bool parseSeed(std::string_view text, uint64_t& out) {
+// The seed and both sides of a ratio are read with this.
+bool parseWhole(std::string_view text, uint64_t& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// One entry per setting: its command-line name, its field in ads.json, and how to check a value.
+// What ads.json may hold for a setting: a JSON number, a JSON string, or a share of the loads,
+// which is a number or a string such as "25%" or "1/4".
+enum class JsonKind { Number, Text, Share };
+
+// One entry per setting: its command-line name, its field in ads.json, the JSON values that field
+// takes, and how to check a value.
 struct Field {
   std::string_view option;
   const char* json;
+  JsonKind kind;
   std::string (*assign)(AdsSettings&, std::string_view);
 };
 
@@ -50,16 +58,61 @@
   return "";
 }
 
+// The notations for a share of the loads: "0.25", "25%" and "1/4".
+enum class ShareForm { Number, Percent, Ratio };
+
+// Tells the notation from its mark alone, without checking the digits, so that a bad "150%" is
+// reported as a percentage and not as a number.
+ShareForm shareForm(std::string_view text) {
+  if (!text.empty() && text.back() == '%') return ShareForm::Percent;
+  if (text.find('/') != std::string_view::npos) return ShareForm::Ratio;
+  return ShareForm::Number;
+}
+
+// Reads a text of ShareForm::Percent: "25%" gives 0.25. The range check comes before the division,
+// so it looks at the number as written.
+bool parsePercent(std::string_view text, double& out) {
+  double percent = 0;
+  text.remove_suffix(1);
+  if (!parseDouble(text, percent) || percent < 0 || percent > 100) return false;
+  out = percent / 100;
+  return true;
+}
+
+// Reads a text of ShareForm::Ratio: "1/4" gives 0.25, one load in four. A zero after the slash is
+// refused before the division, which would otherwise give infinity or NaN.
+bool parseRatio(std::string_view text, double& out) {
+  const size_t slash = text.find('/');
+  uint64_t part = 0;
+  uint64_t whole = 0;
+  if (!parseWhole(text.substr(0, slash), part)) return false;
+  if (!parseWhole(text.substr(slash + 1), whole)) return false;
+  if (whole == 0 || part > whole) return false;
+  out = static_cast<double>(part) / static_cast<double>(whole);
+  return true;
+}
+
 std::string assignFailRate(AdsSettings& s, std::string_view v) {
-  double d;
-  if (!parseDouble(v, d) || d < 0 || d > 1) return "must be a number in 0..1";
+  double d = 0;
+  switch (shareForm(v)) {
+    case ShareForm::Percent:
+      if (!parsePercent(v, d)) return "must be a percentage in 0%..100%";
+      break;
+    case ShareForm::Ratio:
+      if (!parseRatio(v, d))
+        return "must be a ratio N/M of whole numbers with N <= M and M > 0";
+      break;
+    case ShareForm::Number:
+      if (!parseDouble(v, d) || d < 0 || d > 1) return "must be a number in 0..1";
+      break;
+  }
   s.failRate = d;
   return "";
 }
 
 std::string assignSeed(AdsSettings& s, std::string_view v) {
   uint64_t n;
-  if (!parseSeed(v, n)) return "must be a whole number >= 0";
+  if (!parseWhole(v, n)) return "must be a whole number >= 0";
   s.seed = n;
   return "";
 }
@@ -77,20 +130,38 @@
   return "";
 }
 
-// A new row is picked up by set and readJson at once. readJson recognises text settings by
-// comparing with assignRewardType, so another text setting needs that test extended too.
+// A new row is picked up by set and readJson at once. Its JsonKind tells readJson which JSON
+// values may go on to the assign function.
 constexpr Field Fields[] = {
-    {"load-seconds", "loadSeconds", assignLoadSeconds},
-    {"fail-rate", "failRate", assignFailRate},
-    {"seed", "seed", assignSeed},
-    {"reward-type", "rewardType", assignRewardType},
-    {"reward-amount", "rewardAmount", assignRewardAmount},
+    {"load-seconds", "loadSeconds", JsonKind::Number, assignLoadSeconds},
+    {"fail-rate", "failRate", JsonKind::Share, assignFailRate},
+    {"seed", "seed", JsonKind::Number, assignSeed},
+    {"reward-type", "rewardType", JsonKind::Text, assignRewardType},
+    {"reward-amount", "rewardAmount", JsonKind::Number, assignRewardAmount},
 };
 
 // The JSON value as the text that the option parsers read; numbers keep their written form.
 std::string jsonText(const nlohmann::json& value) {
-  // Dumping a string would keep its JSON quotes, and they would end up in the reward type.
+  // Dumping a string would keep its JSON quotes, and they would end up in the reward type and
+  // hide the '%' at the end of a percentage.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Whether `value` has a JSON type that a field of `kind` takes; its content is checked later, by
+// the assign function.
+bool jsonAccepts(JsonKind kind, const nlohmann::json& value) {
+  switch (kind) {
+    case JsonKind::Number:
+      return value.is_number();
+    case JsonKind::Text:
+      return value.is_string();
+    case JsonKind::Share:
+      // A quoted plain number such as "0.5" stays refused, like in the other numeric fields.
+      if (value.is_string())
+        return shareForm(value.get_ref<const std::string&>()) != ShareForm::Number;
+      return value.is_number();
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,11 +201,11 @@
       problems.push_back(fileName + ": unknown field '" + key + "'");
       continue;
     }
-    // Text fields want JSON strings and numeric fields JSON numbers, so "failRate": "x" is caught.
-    const bool wantsText = field->assign == assignRewardType;
-    if (wantsText ? !value.is_string() : !value.is_number()) {
+    // Text fields want JSON strings and numeric fields JSON numbers. The fail rate also takes a
+    // string, but only a percentage or a ratio, so "failRate": "x" is caught.
+    if (!jsonAccepts(field->kind, value)) {
       problems.push_back(fileName + ": field '" + key + "' must be a " +
-                         (wantsText ? "string" : "number"));
+                         (field->kind == JsonKind::Text ? "string" : "number"));
       continue;
     }
     // A value of the right JSON type can still be refused here: a seed of 2.5 is a number, but its
